When a SigMF recording's first capture gives core:header_bytes, those leading bytes of the data file are counted and delivered as samples. That makes the length too long, shifts the samples against the start time, and can mispair I and Q. Reading should start after that header. Refuse, with a clear message, a malformed count, a header longer than the file, or header bytes in a later capture.

openPlain sets info.frames to the whole file size divided by frameBytes(info.format), and PlainIqReader then reads from wherever the freshly opened stream stands, which is byte 0. openSigMf passes it only info and error, so a core:header_bytes value in the metadata has no way to affect either the length or the starting position. The header is therefore converted to complex floats like any other part of the file, and no error tells the user about it.

Take a ci16_le recording whose .sigmf-data file has 1,032 bytes and whose first capture gives core:header_bytes as 32. At 4 bytes per frame, the present code reports 258 frames, and the first 8 of them are header content. With the header skipped, the same file gives 250 frames and the first one is the real first sample. A 2-byte header does more damage: every 4-byte read then pairs the Q of one sample with the I of the next, so the whole recording is wrong and not merely late. The start time also suffers, because startUtcMs belongs to the first sample, not to the first header byte.

I pass the count to openPlain as a parameter that defaults to 0, since that is where the stream is opened and the length is worked out. The raw path keeps its call and its result, and the seek is made only when the count is above 0. Discarding frames through read() after opening would not do, because a header need not be a whole number of frames and info.frames would still be too high. Adding the count to IqRecordingInfo would change a struct that other code uses, for something only the opening step needs.

QJsonValue::toInt with a default of -1 covers malformed values: a string, a fraction or a number beyond the int range comes back as -1, and a negative number stays negative, so one comparison refuses them all. A missing key means 0. An int also fits the long that std::fseek takes. A header longer than the file is refused in openPlain, where the stream has to be closed before returning. A header exactly as long as the file leaves 0 frames, the same as an empty data file does today. Header bytes in a later capture would lie between samples, and the reader runs straight through to the end of the file, so I refuse such a recording. That is a visible change, since the present code would read those bytes as samples. An explicit 0 in a later capture is still accepted.

The comment above PlainIqReader says it reads a file from its start, which stops being true, so it needs new wording. Tests should pin down the 1,032-byte example, including the value of the first sample, and a header that is not a multiple of the frame size. They should also cover each refusal, and a recording without the key, which must keep its present frame count.

@@ -78,7 +78,7 @@
     }
 }
 
-// Samples from a plain file, from its start to its end.
+// Samples from a plain file, from the position the file is handed over at to its end.
 class PlainIqReader final : public IqRecordingReader {
 public:
     // left_ is not set here; openPlain sets it from the file size right after construction.
@@ -160,7 +160,9 @@
 
 // Shared tail of the SigMF and raw paths. It rejects standard input, a missing path and anything
 // that is not a regular file, in that order, so that each case gets its own message.
-std::unique_ptr<IqRecordingReader> openPlain(IqRecordingInfo info, QString* error) {
+// The first headerBytes bytes of the file are not samples and are skipped.
+std::unique_ptr<IqRecordingReader> openPlain(IqRecordingInfo info, QString* error,
+                                             int headerBytes = 0) {
     const QFileInfo file(info.dataPath);
     if (info.dataPath == QLatin1String("-")) {
         *error = notAFile(info.dataPath);
@@ -179,9 +181,18 @@
         *error = QStringLiteral("%1: cannot be opened.").arg(info.dataPath);
         return nullptr;
     }
-    // Length comes from the file size. For example, 1,000,001 bytes of cs16 give 250,000 frames,
-    // and the odd byte is ignored.
-    info.frames = file.size() / qint64(frameBytes(info.format));
+    // Seeking past the end of a file succeeds, so the size is compared first.
+    if (headerBytes > 0 &&
+        (headerBytes > file.size() || std::fseek(f, long(headerBytes), SEEK_SET) != 0)) {
+        std::fclose(f);
+        *error = QStringLiteral("%1: cannot skip the %2 header bytes its metadata gives.")
+                     .arg(info.dataPath)
+                     .arg(headerBytes);
+        return nullptr;
+    }
+    // Length comes from the file size after the header. For example, 1,000,001 bytes of cs16 give
+    // 250,000 frames, and the odd byte is ignored.
+    info.frames = (file.size() - headerBytes) / qint64(frameBytes(info.format));
     auto reader = std::make_unique<PlainIqReader>(info, f);
     reader->left_ = info.frames;
     return reader;
@@ -310,8 +321,23 @@
                            .arg(datetime.toString()));
         info.hasStart = true;
     }
+    // Bytes before the first sample that are not samples. toInt gives -1 for anything but a whole
+    // number in the range of int.
+    const QJsonValue header = first.value(QStringLiteral("core:header_bytes"));
+    const int headerBytes = header.isUndefined() ? 0 : header.toInt(-1);
+    if (headerBytes < 0)
+        return bad(QStringLiteral("core:header_bytes of the first capture is not a whole number "
+                                  "from 0 to 2147483647."));
+    // A header in a later capture would lie between samples, which are read without a break.
+    for (int i = 1; i < captures.size(); ++i) {
+        const QJsonValue later =
+            captures.at(i).toObject().value(QStringLiteral("core:header_bytes"));
+        if (!later.isUndefined() && later.toInt(-1) != 0)
+            return bad(QStringLiteral("core:header_bytes in a later capture; header bytes are "
+                                      "skipped before the first one."));
+    }
     info.dataPath = stem + kDataSuffix;
-    return openPlain(info, error);
+    return openPlain(info, error, headerBytes);
 }
 
 // Rate and centre are taken as given, without checks.
